A conversion runs to the end of the mailbox even when message after message fails, so a wrong setting only shows after hours of errors. Let the user pass `--stop-after-failures N`. Once N messages of the run have failed, the run ends with an error that gives the count and the last failure. Messages written with a warning do not count. The stopping point must be the same with and without worker threads. Without the flag nothing changes. A value that is not a whole number above 0 sets no limit and is noted in the run log.

At present a failed message never ends a run. In `take`, a message made on the reading thread is passed to `account`, and `Took::Yes` follows whatever the outcome was. In `commit_made`, a message that comes back from a worker is accounted and the loop goes on to the next one. The only things that stop anything are a fatal outcome, a failed output and, in `take`, a mailbox that fails under a streamed message, which are handled before the accounting. That is a sensible default for a mailbox with a few broken messages, but it is wasteful when every message fails for the same reason.

The limit belongs in the sink because both of these places decide what happens after a message's outcome is known, and the sink holds the options, the tally and the log together. A writer sees its own messages one at a time and may run on several threads, so it is a poor place to count. The verb that drives the sink could compare the tally after each call, but by then `commit_made` may have gone past the N-th failure and committed further messages in the same loop.

The option is read from `options_.raw`, which holds every command-line flag as given, as text and without its dashes. That avoids a new field in `ConvertOptions`. It still has to be checked that the verb's argument parsing lets an unfamiliar flag through to `raw` instead of refusing it. The text goes through `std::from_chars`, and it counts only if the whole text is consumed and the value is at least 1.

For the count I use what `RunTally` already has. `errors` holds an entry for each failed message and also for each message written with a warning, and `warnings` says how many of the entries are of the second kind. The number of failures is therefore the size of `errors` minus `warnings`. This needs no new state in the sink, and it covers the whole run: a resumed run probably restores its tally from the checkpoint, so failures from before the stop still count.

I test the limit only when the outcome just accounted is not a converted one. A run resumed with its limit already reached then goes on until the next failure instead of ending at its first good message. It also means that, after the constructor's check of the value, the flag is parsed only when a message fails, so a good message costs one extra check of its outcome. The comparison is "at least the limit" rather than equality, because a resumed tally, or entries added to `errors` elsewhere, can take the count past N between two tests.

As an example, take the value "3" and an Inbox in which messages 4, 9 and 12 fail. Under the present lines all three are accounted and message 13 is handled as usual. Under the new lines the counts after those failures are 1, 2 and 3. The third one sets `error` to "Stopped after 3 failed messages, the last one " followed by the newest entry of `errors`, and the call reports `Took::OutputFailed`, or false from `commit_made`. If message 9 was written with a warning instead, the count after message 12 is 2 and the run goes on.

With the value "3x", `std::from_chars` reads 3 but stops before the "x", so the value is refused and no limit applies. The same happens with "0", "-1" and an empty text. Ignoring such a value silently would leave the user believing in a limit that does not exist, so the constructor writes one line about it to the run log. I do not put it into `errors`, because there it would count as a failed message.

The order of messages holds with workers. `commit_made` takes jobs back in message order and tests the limit straight after each one, so the messages behind the N-th failure are still uncommitted when it returns false. The run thus stops at the same message as on one thread, although the false may arrive during the call for a later message. The names lock in `commit_made` is a `std::unique_lock`, so the early return releases it just as the fatal return does.

I reuse `Took::OutputFailed` because its contract is that it ends the run with `error`, which is exactly what is wanted. A separate result would need a change in the header and in every caller. What I still want to check is the checkpoint after such a stop: the failing message is already in the tally, so a record saved at that moment must also count the message as consumed, or a resumed run would list it twice. Going back to the last regular checkpoint would probably avoid that.

Tests should pin down a run without the flag that has several failures and still finishes, and a run with limit 3 that ends at the third failure with that message's entry in the error text. A warned message between failures should not move the stopping point. The same mailbox with `TAMLO_WORKERS` at 1 and at 4 should stop with the same error list. A limit of 1 should give the singular "1 failed message", and a bad value should let the run finish with the log line written.

@@ -1,6 +1,50 @@
 #include "convert/sink.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace tamlo::convert {
+
+namespace {
+
+// The flag that ends a run once so many of its messages failed (a key of the
+// options' `raw`).
+constexpr const char* kFailureLimitFlag = "stop-after-failures";
+
+// The flag's value into `limit`, 0 when it is not given (no limit). False, with
+// `limit` 0 too, when the value is not a whole number above 0.
+bool read_failure_limit(const ConvertOptions& options, std::int64_t& limit) {
+  limit = 0;
+  const auto flag = options.raw.find(kFailureLimitFlag);
+  if (flag == options.raw.end()) return true;
+  if (!flag->is_string()) return false;
+  const std::string& text = flag->get_ref<const std::string&>();
+  const char* end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < 1) return false;
+  limit = value;
+  return true;
+}
+
+// Whether the message just accounted with `outcome` is the failure that ends the
+// run, `error` then saying so. Asked only at a failure, so a run resumed with its
+// limit reached goes on until the next one.
+bool failure_ends_run(const WriteOutcome& outcome, const ConvertOptions& options, const RunTally& tally,
+                      std::string& error) {
+  if (outcome.converted()) return false;
+  std::int64_t limit = 0;
+  if (!read_failure_limit(options, limit) || limit == 0) return false;
+  // Warnings stand among the errors, but their messages were written.
+  const std::int64_t failed = static_cast<std::int64_t>(tally.errors.size()) - tally.warnings;
+  if (failed < limit) return false;
+  error = "Stopped after " + std::to_string(failed) + (failed == 1 ? " failed message" : " failed messages") +
+          ", the last one " + tally.errors.back();
+  return true;
+}
+
+}  // namespace
 
 void ReadPlan::configure(MessageViewBuilder& builder) const {
   builder.addresses = addresses;
@@ -26,7 +70,11 @@
 
 MessageSink::MessageSink(FormatWriter& writer, OutputFolder& out, const ConvertOptions& options,
                          const ReadPlan& plan, RunTally& tally, RunLog& log)
-    : writer_(writer), out_(out), options_(options), plan_(plan), tally_(tally), log_(log) {}
+    : writer_(writer), out_(out), options_(options), plan_(plan), tally_(tally), log_(log) {
+  std::int64_t limit = 0;
+  if (!read_failure_limit(options_, limit))
+    log_.line(std::string("--") + kFailureLimitFlag + " is not a whole number above 0: no limit is set");
+}
 
 MessageSink::~MessageSink() { made_.reset(); }
 
@@ -92,6 +140,7 @@
     return Took::OutputFailed;
   }
   account(outcome, folder, number);
+  if (failure_ends_run(outcome, options_, tally_, error)) return Took::OutputFailed;
   return Took::Yes;
 }
 
@@ -122,6 +171,8 @@
       return false;
     }
     account(job->outcome, *job->folder, job->number);
+    // The messages behind it stay uncommitted: the run ends where it would on one thread.
+    if (failure_ends_run(job->outcome, options_, tally_, error)) return false;
   }
   return true;
 }
